The plan file fuzzer looks at a document's entries only with "." as the decimal separator. The window works with the locale's separator and exchanges it with the file's "." through ConvertDecimal, and this target never runs that step. If the exchange missed an amount or damaged a text, a user in a comma locale would see a valid plan refused, or save different entries, and fuzzing would not notice. The fuzzer should also cover the entries with ",": they exchange back to the same document, get the same check result, and read to the same amounts and rates. Existing corpus inputs should keep their meaning.

CheckEntries passes document.entries to CheckPlanEntries with '.', returns if a field is refused, and otherwise reads the same texts with ReadPlanEntries, again with '.'. LLVMFuzzerTestOneInput proves that writing the document read back gives the same bytes, and then calls CheckEntries. In all of this the entries keep the separator that the file holds, so this target says nothing about a user whose locale types a comma.

That user depends on ConvertDecimal, which exchanges two separators in every amount and rate text. Its declared promise is stronger than converting numbers: exchanging both ways keeps even a text that is not a number whole. This is a good property to fuzz, because ParsePlanDocument does not check the entries and can therefore deliver arbitrary texts in the amount fields. The fuzzer already has such documents in hand, so the only thing missing is to run the exchange on them.

I want three properties. First, exchanging '.' with ',' and then back gives a document that writes to the same bytes as before. Second, CheckPlanEntries on the exchanged texts with ',' stops at the same field and row for the same reason as on the file's texts with '.'. Third, when the check passes, both readings give the same numbers. The first property alone is too weak, because a field that the exchange skips comes back unchanged and looks correct. The second and third catch that field.

Take a principal of "250000.50". Today it is checked and read only with '.' and gives 250000.5. With the new lines it also becomes "250000,50", which has to pass the check with ',' and read to the same 250000.5. Suppose ConvertDecimal forgot the yearly lump sums and one of them held "100.25". The present lines would accept that document without complaint. The new lines would leave "100.25" in the exchanged entries, the check with ',' would refuse it as not a number, and the comparison of the two checks would fail.

The second example is a principal of "1,5", which is not a number with '.'. The present lines see the refused field and return. With the new lines the text becomes "1.5", which is just as unreadable with ',', so field, row and reason agree. The way back gives "1,5" again and the written bytes match. A ConvertDecimal that only replaced one character by the other would turn both separators into '.' on the way back, and the byte comparison would show it. For this reason the exchange is tested on every document that reads, before anything depends on whether its entries are valid.

I compare field, row and reason, but not the message. A conversion failure quotes the entry text, and the quoted text rightly differs between "1,5" and "1.5", so comparing English() would report a difference that is correct. For the round trip I compare the output of WritePlanDocument instead of comparing the entries field by field. The target already treats equal bytes as equal documents, and a field added to the entries later is then covered as long as it is written.

For the readings I compare what depends on the separator: the principal, the rate, the extra, the initial repayment, the rate changes and both lists of lump sums. The doubles go through fuzz::SameBits, because the same decimal has to convert to the same double and a tolerance would only hide a fault. The list comparison uses std::equal with both ends given, so lists of different length count as different. The whole-number options and the dates do not contain a decimal separator, and the equal check result covers them well enough. I do not build the second plan either: the numbers it would be built from have already been compared, and building is probably the expensive part of a run.

The separator could come from the input through fuzz::DecimalFrom, but the input is the file's bytes and nothing else. Taking a byte for the separator would shift the content of existing corpus files. A fixed ',' avoids that and is the case that real locales have. The second reading sits inside the existing try block, so an ArithmeticFailure from it is accepted just as one from the first reading is. The comparison of the checks runs before that block and outside it, so a difference in reason still aborts the run.

The target is itself the test, so what matters is which seeds reach the new checks. Useful ones are a valid plan with fractional amounts in the principal, the extra, a rate change and both kinds of lump sum, and a plan whose principal mixes both separators, such as "1.000,5". That text is refused with either separator and has to survive the exchange unchanged. Each failure text names the property that broke, and the check comparison also prints both messages, so a crash can be understood without a debugger.

@@ -3,13 +3,17 @@
 // reads writes back to bytes that read to the same document and write to the same
 // bytes; its entries pass through the planner's check without an exception, and
 // entries the check passes read and, for plans short enough to fuzz, build or are
-// refused for a balance that grows too large.
+// refused for a balance that grows too large. The entries as a window with "," as its
+// decimal separator holds them exchange back to the same document, get the same result
+// from the check and read to the same amounts and rates.
 //
 // Input: the file's bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/failures.h"
 #include "engine/loan_plan.h"
@@ -28,16 +32,62 @@
     return "input of " + std::to_string(bytes.size()) + " bytes";
 }
 
+// The decimal separator of a window whose locale does not use the file's ".".
+constexpr char kTypedDecimal = ',';
+
+bool SameLumps(const std::vector<tarvello::LumpSum>& a, const std::vector<tarvello::LumpSum>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const tarvello::LumpSum& x, const tarvello::LumpSum& y) {
+                          return x.period == y.period && fuzz::SameBits(x.amount, y.amount);
+                      });
+}
+
+// Whether two readings agree in everything that is typed with a decimal separator.
+bool SameNumbers(const tarvello::LoanPlanInputs& a, const tarvello::LoanPlanInputs& b)
+{
+    return fuzz::SameBits(a.principal, b.principal) && fuzz::SameBits(a.rate, b.rate) &&
+           fuzz::SameBits(a.extra, b.extra) &&
+           fuzz::SameBits(a.initialRepayment, b.initialRepayment) &&
+           std::equal(a.rateChanges.begin(), a.rateChanges.end(), b.rateChanges.begin(),
+                      b.rateChanges.end(),
+                      [](const tarvello::RateChange& x, const tarvello::RateChange& y) {
+                          return x.period == y.period && fuzz::SameBits(x.rate, y.rate);
+                      }) &&
+           SameLumps(a.lumps, b.lumps) && SameLumps(a.yearlyLumps, b.yearlyLumps);
+}
+
+// Exchanging the separators and back keeps every text, also one that is not a number.
+void CheckExchange(const PlanDocument& document, const std::string& written,
+                   std::string_view bytes)
+{
+    PlanDocument back = document;
+    back.entries = tarvello::ConvertDecimal(
+        tarvello::ConvertDecimal(document.entries, '.', kTypedDecimal), kTypedDecimal, '.');
+    FUZZ_CHECK(tarvello::WritePlanDocument(back) == written,
+               Shown(bytes) + ": exchanging the decimal separators and back changes:\n" + written);
+}
+
 void CheckEntries(const PlanDocument& document, std::string_view bytes)
 {
     const tarvello::PlanCheck check = tarvello::CheckPlanEntries(document.entries, '.');
     FUZZ_CHECK((check.field == tarvello::PlanField::None) == check.message.Empty(),
                Shown(bytes) + ": the check's field and message disagree: " +
                    check.message.English());
+    // The messages may differ: they quote the entry's text.
+    const tarvello::PlanEntryTexts typed =
+        tarvello::ConvertDecimal(document.entries, '.', kTypedDecimal);
+    const tarvello::PlanCheck typedCheck = tarvello::CheckPlanEntries(typed, kTypedDecimal);
+    FUZZ_CHECK(typedCheck.field == check.field && typedCheck.row == check.row &&
+                   typedCheck.reason == check.reason,
+               Shown(bytes) + ": the check depends on the decimal separator: \"" +
+                   check.message.English() + "\" and \"" + typedCheck.message.English() + "\"");
     if (check.field != tarvello::PlanField::None)
         return;
     try {
         const tarvello::LoanPlanInputs inputs = tarvello::ReadPlanEntries(document.entries, '.');
+        FUZZ_CHECK(SameNumbers(inputs, tarvello::ReadPlanEntries(typed, kTypedDecimal)),
+                   Shown(bytes) + ": the numbers read depend on the decimal separator");
         if (tarvello::PlanPeriods(inputs) <= kLongestFuzzedPlan)
             tarvello::BuildLoanPlan(inputs);
     } catch (const tarvello::ArithmeticFailure&) {
@@ -76,6 +126,7 @@
     }
     FUZZ_CHECK(tarvello::WritePlanDocument(again) == written,
                Shown(bytes) + ": writing what was read back gives other bytes:\n" + written);
+    CheckExchange(document, written, bytes);
     CheckEntries(document, bytes);
     return 0;
 }
